On Windows the simulator IPC does not always leave the last error that `ipc.h` declares, so a caller can report a failure with a stale or misleading code. A failed send should carry its own code, and a successful one should leave the last error alone. Unusable message or atom names should give the invalid-parameter code, and a missing atom the invalid-handle code. Unmapping anything but the start of a view should fail with the invalid-address code, and closing `kInvalidHandle` with the invalid-handle code. `SharedAreaSize` and `ErrorText` should not disturb the last error.

The header `ipc.h` is a contract for two backends. For each call it declares which `LastError()` code goes with which failure, and for some calls it declares that the last error stays unchanged. The Windows side mostly forwards to the API and takes whatever code the system leaves. That works where Windows and the header agree, but there are several places where the present lines cannot guarantee it.

The most important one is `SendMessageWithTimeout`. When `SendMessageTimeoutA` returns 0, the function simply returns false. Microsoft documents that this API does not always set the last error on failure, and nothing clears the last error before the call. A failure that sets no code therefore leaves the code of some earlier, unrelated call. The header promises `kErrorTimeout` or `kErrorInvalidWindowHandle`, and the simulator client depends on this call for its exchange, so a wrong code here probably ends up in a message about the link.

Take a thread whose last error is 183 because an earlier call found an existing area. It sends a message, the window does not answer in time, and Windows sets no code. Today the caller gets false with `LastError()` equal to 183, which reads as "already exists". With the change the same caller gets false with 1460, which is `ERROR_TIMEOUT`. If the window has disappeared in the meantime, the code is 1400 instead.

To get there I clear the last error before the send and look at it after a failure. A code that Windows did set is kept, because it is more precise than anything I can derive. Access denied, for example, is a real answer and should not be turned into a timeout. Only when the code is still `ERROR_SUCCESS` do I ask `IsWindow`: a window that still exists means a timeout, and one that does not means an invalid window handle. I considered reporting `ERROR_GEN_FAILURE` for the silent case, but the header does not declare it for this call.

Clearing the last error has a side effect on success: the caller would suddenly find 0 where its earlier code was. I therefore save the value first and put it back when the message was answered. The reply handling after that point does not change.

The names are the next gap. `RegisterMessageName` and `AddGlobalAtom` pass `name` straight on, while the header declares `kErrorInvalidParameter` for a name that is null, empty or longer than 255 characters. The two Windows calls choose their own codes for such names, and I do not want to rely on them choosing alike. One small check in front of both calls settles it. `RegisterMessageName("")` goes to the API today and leaves whatever code the API picks. Afterwards it returns 0 with 87. A name of exactly 255 characters still goes through, and one of 256 does not.

`GetGlobalAtomName` already refuses a null buffer or a size of 0, and it reads into a local buffer that holds any atom name. After that, a length of 0 from `GlobalGetAtomNameA` can only mean that the atom does not exist. The header gives that case `kErrorInvalidHandle`, but the present code keeps the system's choice, which may differ for an unusual value such as atom 0. I set the code explicitly in that branch and still terminate the caller's buffer, as happens now. The local array can take its size from the same 255-character limit as the name check.

`SharedAreaSize` is declared to leave the last error unchanged. It calls `VirtualQuery`, which sets an error when it fails, for instance for an address outside the user range. Returning 0 is right there, but replacing the caller's code is not. `ErrorText` has a similar problem: a code without a text makes `FormatMessageA` fail, and that failure overwrites the last error while the caller is describing another failure. The header makes no promise about that, but the behaviour is awkward for a function that exists to name errors.

For both I prefer a small scope object that saves the last error and restores it in its destructor. `SharedAreaSize` has several early returns and `ErrorText` builds a string on the way out, so manual restoring would be easy to miss on one path. In the send function I keep plain calls, because there the restore depends on the outcome and an unconditional one would wipe out the failure code.

`UnmapSharedArea` is declared to fail with `kErrorInvalidAddress` for an address that is not the start of a view. The present code leaves that decision to `UnmapViewOfFile`. The underlying system service accepts any address within a view, so an address 4096 bytes into a larger view is probably unmapped and reported as true today. With the change it gives false with 487 and the view stays mapped.

The test for the start of a view already exists inside `SharedAreaSize`: the type is `MEM_MAPPED` and `AllocationBase` equals the pointer. I move that part into a helper that both functions use. The `MEM_COMMIT` condition stays with the size only, since a view with a reserved first region is still a view and must remain unmappable. Calling `SharedAreaSize` from the unmap function would have refused such a view.

`CloseKernelHandle` has one odd value. `kInvalidHandle` is what `CreateFile` returns on failure, but the same bit pattern is the pseudo-handle of the current process, and `CloseHandle` accepts that without doing anything. Closing the result of a failed open therefore reports true, although the header says false for a handle that is not open. I return false with 6 for this value and forward every other handle as before. A caller that ignores the result sees no difference apart from the last error.

Two smaller things belong with this. The comment at the top says that each call passes its arguments straight through. That remains true of the calls that are made, but it should also say that the last error is settled here. The `static_assert` group is meant to prove the header's codes against the SDK, and the header also has `kErrorOperationAborted`, which fits beside the neighbouring codes. I add that check because this work relies on those numbers being Windows' own.

A test should set a recognisable last error before each call and then check both the result and the code. Useful cases are names of 0, 255 and 256 characters, a missing atom, `kInvalidHandle`, and an address one page into a view of at least two pages, followed by a successful unmap of its start. `SharedAreaSize` of a non-view and `ErrorText` of an unknown code should leave the marker in place. For the send, a window that sleeps past the timeout should give 1460 and a destroyed one 1400, while an answered message leaves the marker.

@@ -1,5 +1,7 @@
 // The simulator IPC on the real Windows API: each call passes the documented arguments straight
 // through, so what the simulator's module sees is what any Windows client would send it.
+// The last error is settled here where Windows alone would not leave what ipc.h declares: it may
+// set no code for a failure, or another one, or accept what ipc.h calls a failure.
 #include <windows.h>
 
 #include <cstring>
@@ -22,6 +24,7 @@
 static_assert(kErrorAlreadyExists == ERROR_ALREADY_EXISTS);
 static_assert(kErrorFilenameTooLong == ERROR_FILENAME_EXCED_RANGE);
 static_assert(kErrorInvalidAddress == ERROR_INVALID_ADDRESS);
+static_assert(kErrorOperationAborted == ERROR_OPERATION_ABORTED);
 static_assert(kErrorDeviceNotConnected == ERROR_DEVICE_NOT_CONNECTED);
 static_assert(kErrorInvalidWindowHandle == ERROR_INVALID_WINDOW_HANDLE);
 static_assert(kErrorClassAlreadyExists == ERROR_CLASS_ALREADY_EXISTS);
@@ -37,6 +40,46 @@
 }
 HWND AsWindow(WindowHandle window) {
   return reinterpret_cast<HWND>(window);
+}
+
+// Puts the calling thread's last error back at the end of the scope, whichever way it is left.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : before_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(before_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD before_;
+};
+
+// The most characters the name of a message or an atom has.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Whether `name` can name a message or an atom. When it cannot, the last error is the one ipc.h
+// declares, whatever code the Windows call would have picked.
+bool CheckName(const char* name) {
+  if (name != nullptr && name[0] != '\0' && std::strlen(name) <= kMaxNameLength) return true;
+  ::SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// Whether `view` is the start of a mapped view; `info` then describes its first region.
+// The last error stays as it was.
+bool QueryView(const void* view, MEMORY_BASIC_INFORMATION& info) {
+  const LastErrorKeeper keeper;
+  if (view == nullptr) return false;
+  if (::VirtualQuery(view, &info, sizeof info) != sizeof info) return false;
+  return info.Type == MEM_MAPPED && info.AllocationBase == view;
+}
+
+// The code of a failed SendMessageTimeoutA, given the last error it left. Windows does not always
+// set one: a message to a window that still exists has then gone unanswered for too long.
+DWORD SendFailureCode(HWND window, DWORD code) {
+  if (code != ERROR_SUCCESS) return code;
+  if (::IsWindow(window) == FALSE) return ERROR_INVALID_WINDOW_HANDLE;
+  return ERROR_TIMEOUT;
 }
 
 }  // namespace
@@ -49,10 +92,12 @@
 }
 
 std::uint32_t RegisterMessageName(const char* name) {
+  if (!CheckName(name)) return 0;
   return ::RegisterWindowMessageA(name);
 }
 
 std::uint16_t AddGlobalAtom(const char* name) {
+  if (!CheckName(name)) return 0;
   return ::GlobalAddAtomA(name);
 }
 
@@ -65,10 +110,16 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Atom names are at most 255 characters. Reading the whole name first gives the same cut on
-  // every system: Wine refuses a short buffer where Windows truncates.
-  char name[256];
+  // Reading the whole name first gives the same cut on every system: Wine refuses a short buffer
+  // where Windows truncates.
+  char name[kMaxNameLength + 1];
   UINT length = ::GlobalGetAtomNameA(atom, name, sizeof name);
+  if (length == 0) {
+    // The local buffer holds any name, so the atom does not exist, whatever code was set.
+    buffer[0] = '\0';
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   if (length >= size) length = size - 1;
   std::memcpy(buffer, name, length);
   buffer[length] = '\0';
@@ -97,12 +148,8 @@
 std::uint32_t SharedAreaSize(const void* view) {
   // A view is one region of committed mapped pages; its size is the mapping's size rounded up
   // to whole pages, all of it accessible.
-  if (view == nullptr) return 0;
   MEMORY_BASIC_INFORMATION info{};
-  if (::VirtualQuery(view, &info, sizeof info) != sizeof info) return 0;
-  if (info.Type != MEM_MAPPED || info.AllocationBase != view || info.State != MEM_COMMIT) {
-    return 0;
-  }
+  if (!QueryView(view, info) || info.State != MEM_COMMIT) return 0;
   return info.RegionSize > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(info.RegionSize);
 }
 
@@ -112,19 +159,37 @@
 }
 
 bool UnmapSharedArea(void* view) {
+  // Windows may take an address inside a view for the view; ipc.h accepts only its start.
+  MEMORY_BASIC_INFORMATION info{};
+  if (!QueryView(view, info)) {
+    ::SetLastError(ERROR_INVALID_ADDRESS);
+    return false;
+  }
   return ::UnmapViewOfFile(view) != FALSE;
 }
 
 bool CloseKernelHandle(Handle handle) {
+  // The value is also the current process's pseudo-handle, which CloseHandle accepts.
+  if (handle == kInvalidHandle) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
   return ::CloseHandle(AsNative(handle)) != FALSE;
 }
 
 bool SendMessageWithTimeout(WindowHandle window, std::uint32_t msg, std::uint32_t wParam,
                             std::uint32_t lParam, std::uint32_t timeoutMs, std::uintptr_t* reply) {
   DWORD_PTR result = 0;
+  // Cleared first, so that a failure without a code is not taken for an earlier one's.
+  const DWORD before = ::GetLastError();
+  ::SetLastError(ERROR_SUCCESS);
   const LRESULT sent =
       ::SendMessageTimeoutA(AsWindow(window), msg, wParam, lParam, SMTO_NORMAL, timeoutMs, &result);
-  if (sent == 0) return false;
+  if (sent == 0) {
+    ::SetLastError(SendFailureCode(AsWindow(window), ::GetLastError()));
+    return false;
+  }
+  ::SetLastError(before);
   if (reply != nullptr) *reply = result;
   return true;
 }
@@ -138,6 +203,8 @@
 }
 
 std::string ErrorText(std::uint32_t code) {
+  // FormatMessageA fails for a code without a text; that must not replace the caller's error.
+  const LastErrorKeeper keeper;
   char text[512] = {};
   const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, code, 0, text, sizeof text, nullptr);
